The tests do not check what a command label displays when its state has no name of its own, such as 9 or -2. Pin down that the label keeps the text and colour of the last named state, even after being hidden, so a regression cannot leave it blank or misleading.

CmdStateLabel documents that states 1 to 4 set text and colour, that 0 hides the label and keeps its text, and that any other value shows the label with its previous text and colour. The check at the end of queuedAloneKeepsLabel covers only a named state: after state 1, the label of kCommandA reads "queued". It says nothing about a value outside the named range. If setState cleared the text for such a value, the panel would show an empty coloured box over the control, and that check would still pass.

I want a slot of its own next to queuedAloneKeepsLabel, because the behaviour depends on a sequence of states on one label. A single call on a fresh fixture cannot show it, since there is no previous text to keep. I drive the label through showCommandState rather than calling the label directly, because that is the path a reported command state takes. The text is compared with a literal. The colour is read from the palette after the named state and compared with itself later, so the test does not fix which colour belongs to "command received".

The first sequence is state 3 followed by 9: the label must report state 9 and still read "command received" in the same WindowText colour. The second goes through hideStates and then passes -2: the label must be hidden first, then visible again with that same text and colour. The negative value matters because a check written only as an upper bound would treat it differently from 9, and the hidden step confirms that state 0 does not discard what the label displayed before.

None of this waits for the hide timer. Its default interval is 5000 ms, and the calls follow one another directly, so the result should not depend on timing. No production code has to change, because the documented contract already promises these results. The only other thing needed is the slot's declaration, so that QtTest runs it.

@@ -72,6 +72,7 @@
     void addLabelReplaces();
     void deletedLabelCountsAsNull();
     void queuedAloneKeepsLabel();
+    void unnamedStateKeepsText();
     void hideTimerHidesEverything();
     void hideTimerRestartedByOtherCommand();
     void setStateWithoutUpdated();
@@ -253,6 +254,26 @@
     QCOMPARE(f.a->text(), QStringLiteral("queued"));
 }
 
+// A state outside 0 to 4 has no text or colour of its own: the label shows those of the last named
+// state, even when it was hidden in between.
+void tst_CmdHandler::unnamedStateKeepsText()
+{
+    CmdFixture f;
+    QVERIFY(f.handler.showCommandState(kCommandA, 3, 0));
+    const QColor color = f.a->palette().color(QPalette::WindowText);
+    QVERIFY(f.handler.showCommandState(kCommandA, 9, 0));
+    QCOMPARE(f.a->state(), 9);
+    QCOMPARE(f.a->text(), QStringLiteral("command received"));
+    QCOMPARE(f.a->palette().color(QPalette::WindowText), color);
+
+    f.handler.hideStates();
+    QVERIFY(!f.a->isVisibleTo(&f.parent));
+    QVERIFY(f.handler.showCommandState(kCommandA, -2, 0));
+    QVERIFY(f.a->isVisibleTo(&f.parent));
+    QCOMPARE(f.a->text(), QStringLiteral("command received"));
+    QCOMPARE(f.a->palette().color(QPalette::WindowText), color);
+}
+
 void tst_CmdHandler::hideTimerHidesEverything()
 {
     // Command A is done, command B still in progress when the timer fires:
